The tests never check what `CreateRandHexString` returns when the generator in force fails, or what `SystemRand` returns for a negative length. Both outcomes are documented, and callers may depend on them, so the tests should cover partial failure, total failure and negative lengths.

The documentation of `kyRandomUtils` makes two promises about failure that no test holds it to. `CreateRandHexString` shows "0" for bytes that a failing generator did not fill, and `SystemRand` returns 0 when `length` is negative. The tests do cover one refusal, `SystemRand(nullptr, 16)`, but there the length is valid and the buffer is not. If the text after a failure came to hold leftover memory, or a negative length slipped through as a huge unsigned one, the tests would probably still pass.

For the hexadecimal text I use substitute generators, because the default generator and the system source cannot be made to fail on demand. One generator writes four bytes of `sBytes` and returns 0, the other writes nothing and returns 0. The partial failure matters most, since it separates the documented behaviour from an implementation that discards everything on failure. A request for 16 bytes should then give "00010ff0" followed by 24 zeros. With the generator that writes nothing, 16 bytes should give 32 zeros, and a request for 0 bytes should give "00", because 0 is documented to give one byte, as 1 does.

These cases go into a test of their own, so that a failure there points straight at the handling of failing generators. The generator is shared by the whole process, so the test ends with `SetRandGenerator(nullptr)`, which restores the default for whatever runs next. The expected digits come from `sCompactText`, which keeps them tied to the bytes that the generator copies.

The negative lengths belong beside the existing refusal of `SystemRand`. I pass a valid one-byte buffer, so that a null pointer cannot be the reason for the 0. The values are -1, the likeliest mistake, and `INT_MIN`, which has no positive counterpart in an `int`. I check only the result and not the buffer, because the documentation speaks of a buffer filled in part and gives no firmer promise. No production code has to change for any of this.

@@ -89,6 +89,21 @@
     EXPECT_NE(kyRandomUtils::CreateRandHexString(16), kyRandomUtils::CreateRandHexString(16));
 }
 
+TEST(Random, ShowsZeroDigitsForBytesThatAFailingGeneratorLeaves)
+{
+    // Fills four bytes, then gives up: their digits are kept and the others are zeros.
+    kyRandomUtils::SetRandGenerator([](unsigned char* buffer, int) {
+        std::copy_n(sBytes.begin(), 4, buffer);
+        return 0;
+    });
+    EXPECT_EQ(kyRandomUtils::CreateRandHexString(16),
+              sCompactText.substr(0, 8) + std::string(24, '0'));
+    kyRandomUtils::SetRandGenerator([](unsigned char*, int) { return 0; });
+    EXPECT_EQ(kyRandomUtils::CreateRandHexString(16), std::string(32, '0'));
+    EXPECT_EQ(kyRandomUtils::CreateRandHexString(0), "00");
+    kyRandomUtils::SetRandGenerator(nullptr);
+}
+
 TEST(Random, TakesSecretsFromTheSystemHoweverItIsInterrupted)
 {
     ky::test::ExpectChildPasses([] {
@@ -101,6 +116,10 @@
         EXPECT_NE(std::string(bytes.end() - 16, bytes.end()), std::string(16, '\0'));
     });
     EXPECT_EQ(kyRandomUtils::SystemRand(nullptr, 16), 0) << "the system refuses";
+    // The buffer is sound here, so that only the length can be the reason.
+    unsigned char byte = 0;
+    for (const int length : {-1, INT_MIN})
+        EXPECT_EQ(kyRandomUtils::SystemRand(&byte, length), 0) << length;
 }
 
 TEST(StampGenerator, GivesEachStampOnceFromOneOn)
